The single-instance tests never let the first instance run while a later start is waiting on it. Both sit on one thread, although a comment talks of another thread's point of view. In real use the two are separate processes that run at the same time.

Please have the tests cover a later start that runs concurrently with the first instance, also after a stale socket has been taken over, and check that a second later start raises the window again. Keep the situation where the first instance is too busy to respond, described as what it is.

The test `second_start_raises_the_first` claims a name with `first`, then queues a zero-delay timer whose callback builds `second` and calls its claim. The callback runs on the test's own thread, inside the event loop that `raised.wait` spins. While that claim blocks on its socket, the loop is stuck in the callback, so `first` cannot accept or read anything until the claim has returned.

The comment there says that the first answers from another thread's point of view and that the loop serves the first during the second's claim. Neither is true with one thread. `stale_socket_is_taken_over` uses the same timer arrangement for `later`. What both tests exercise is a first instance that is frozen for the whole exchange. That is worth testing, but in the ordinary case a second process starts while the first one is idle and responsive.

So I want the later start on a thread of its own while the test thread keeps running its event loop. A small helper, `later_start_claims`, does this: it builds the `SingleInstance` inside a `QThread`, calls `claim(500)` there, and returns the result. Building the object in the worker matters, because its sockets then belong to the thread that uses them. Launching a real second process would be closer still to real use, but it needs a separate executable and a way to report back, which is too much for this purpose.

The helper must not simply call `wait` on the thread, since that would block the first instance again. It runs a `QEventLoop` that quits on `QThread::finished`. That signal is emitted from the worker while the loop object lives on the test thread, so the quit is queued. It therefore also works if the worker finishes before `exec` begins. The `wait` call after the loop makes sure that the thread has really ended before `claimed` is read and the `QThread` is destroyed. `claimed` starts as true, so a start that somehow never reaches its claim fails the check for a refusal.

The order of events is no longer fixed once two threads are involved. The raise note may reach `first` before the helper returns or shortly after. Calling `raised.wait` after the helper would be wrong in the first case, because it waits for a further signal and would time out. `QTRY_VERIFY(!raised.isEmpty())` accepts both orders. I deliberately do not require exactly one signal, because the declared contract says only that a later start asks for the window, and an exact count would add a promise that the class does not state.

With a responsive first instance it is cheap to check more than one later start, so the test makes two rounds and clears the spy before each. Suppose the server handled its first connection and then ignored the rest. Under the present lines a single start gives `second_claimed` false and one raise, and the test passes. Under the new lines the first round passes in the same way, but in the second round `raised` stays empty after the clear and `QTRY_VERIFY` fails. With a working server each round gives a refused claim and a non-empty spy.

I do not want to lose the frozen case, because a later start must still leave when the window is busy. The existing body stays for that purpose under the name `busy_first_raises_once_it_is_free`, with its own socket name made from a home path ending in `/busy` and a comment that says why the first cannot serve during the claim. The timer and its checks remain suitable there, since the raise can arrive only after the callback returns.

In the stale-socket test the helper replaces the timer and the local `later` object. The instance that took over the abandoned socket file then has to serve a concurrent start, which shows that it really listens. The checks there are still that the later claim is refused and that a raise arrives. The other additions are the headers for `QEventLoop`, `QThread` and `std::unique_ptr`. `QThread::create` needs Qt 5.10 or newer, which the project probably already has, but the minimum version should be checked.

@@ -1,16 +1,35 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Runs one later start on a thread of its own while this thread's event loop serves the
+// instance under test, and returns what the later start's claim gave.
+static bool later_start_claims(const QString& name) {
+    bool claimed = true;
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        SingleInstance later(name);
+        claimed = later.claim(500);
+    }));
+    QEventLoop loop;
+    QObject::connect(start.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    start->start();
+    loop.exec();
+    start->wait();
+    return claimed;
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -22,14 +41,27 @@
         QVERIFY(a.size() < 40);
     }
 
-    // The first start claims the name; a later one is refused and the first is asked to raise.
+    // The first start claims the name; each later one is refused and the first is asked to raise.
     void second_start_raises_the_first() {
         const QString name = SingleInstance::server_name_for(QDir::homePath() + "/second");
         SingleInstance first(name);
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::raise_requested);
-        // The second start blocks on its socket, so the first answers from another thread's
-        // point of view: run the second's claim while this event loop serves the first.
+        for (int round = 0; round < 2; ++round) {
+            raised.clear();
+            QVERIFY(!later_start_claims(name));
+            QTRY_VERIFY(!raised.isEmpty());
+        }
+    }
+
+    // A first instance too busy to serve still turns a later start away, and raises when free.
+    void busy_first_raises_once_it_is_free() {
+        const QString name = SingleInstance::server_name_for(QDir::homePath() + "/busy");
+        SingleInstance first(name);
+        QVERIFY(first.claim());
+        QSignalSpy raised(&first, &SingleInstance::raise_requested);
+        // The second start runs on this same thread, so its claim holds up the event loop and
+        // the first cannot serve it until the claim has returned.
         bool second_claimed = true;
         QTimer::singleShot(0, this, [&] {
             SingleInstance second(name);
@@ -57,12 +89,9 @@
 
         SingleInstance instance(name);
         QVERIFY(instance.claim(500));
-        SingleInstance later(name);
-        bool later_claimed = true;
         QSignalSpy raised(&instance, &SingleInstance::raise_requested);
-        QTimer::singleShot(0, this, [&] { later_claimed = later.claim(500); });
-        QVERIFY(raised.wait(5000));
-        QVERIFY(!later_claimed);
+        QVERIFY(!later_start_claims(name));
+        QTRY_VERIFY(!raised.isEmpty());
     }
 #endif
 };
